Opening a named pipe or a `/dev/fd` path with `Read` gives a stream that is only half usable: its length is 0, and `peek()` consumes the bytes it should leave in place. A document piped in from another program therefore cannot be loaded the way one on disk can.

A pipe opened with `Read`, as text or binary, should measure, seek, peek and flush like a regular file with the same content, and stay read-only. It is acceptable that opening then waits until the writers have closed. If the content cannot be taken in completely, opening should fail with a meaningful errno.

`FileStream::open()` accepts whatever `fopen` accepts and rejects only directories. A named pipe, or a `/dev/fd` path that leads to a pipe, therefore becomes a valid `mpFile`. Everything that measures or moves the place then runs against a descriptor that cannot seek, and only `seek()` reports that.

`getEnd()` shows the first symptom. It calls `ftello`, seeks to the end, calls `ftello` again and returns the larger of that result and 0. On a pipe both `ftello` calls return -1 and both seeks fail, so the answer is 0 however much data is waiting. The present comment already mentions a failed `ftello`, but a caller cannot tell that 0 from an empty file.

`peek()` is worse, because it loses data. It stores the place, reads with `fread` and seeks back with `fseeko`. On a pipe the stored place is -1, the seek back fails, and its result is not checked. The bytes handed to the caller are then gone from the stream, so the next read starts behind them.

This matters for a real caller: the XML reader sizes its text with `getRest()` and fetches it with a single `peek()`. `getRest()` probably builds on `getEnd()`, so a piped document cannot arrive whole, while the same bytes in a regular file load normally.

Take a pipe that holds the four bytes `<a/>` and whose writer has closed. Today `getEnd()` gives 0, and `peek(buffer, 8)` returns 4 but leaves the pipe empty. With the change, the four bytes are in a seekable file before `open()` returns. `getEnd()` gives 4, `peek(buffer, 8)` returns 4, and a second `peek(buffer, 8)` returns the same 4 bytes, because the seek back to place 0 now succeeds.

I want to solve this in `open()` rather than in each operation. Teaching `peek()` to keep bytes back would need a buffer in the stream object, which the class has no member for, and every other read would have to drain it first. It would still not give a length, since the length of a pipe is unknown until its end has been read. Collecting the content once makes all the later code correct as it stands.

For the storage I choose `tmpfile()`. A memory stream would hold the whole content in memory and has no real descriptor, which matters because `flush()` ends in `fsync` on the descriptor. A temporary file has a descriptor, has no name that anyone must clean up, and disappears when its last descriptor is closed.

The temporary file must not simply become `mpFile`, because `tmpfile()` opens for update. A write to a stream opened with `Read` would then succeed into a file nobody ever sees, where today it fails. Instead I keep the FILE that `fopen` made with its own mode string and put the copy underneath it with `dup2`. The FILE stays read-only, and `dup2` closes the pipe's descriptor in the same step.

That exchange is safe only if stdio has not read from the FILE yet. For this reason the copying works on the two descriptors with `read` and `write`, and the pipe is recognised with `fstat`, which moves nothing. The `lseek` to 0 before `dup2` also sets the offset that both descriptors share, with no stdio buffer holding a different idea of the place. The loops have to handle short writes and `EINTR` themselves, which costs a few lines but keeps the offset unambiguous.

Only `Read` is treated this way. A pipe opened with `Write` has nothing to collect, and with `ReadWrite` the stream would itself hold a writing end, so waiting for the end of the data would never finish. Terminals stay as they are too: someone typing line by line expects each line to be taken when it is entered. I test for a FIFO rather than for a failing seek, so that terminals are not caught by accident.

The visible cost is that opening now waits until every writer has closed, whereas until now a caller could take bytes as they came. The bytes and their order stay the same, but two programs that answer each other through a pair of pipes could not use a stream for the reading side. I accept that, because a length cannot be known any earlier. An empty pipe whose writers have closed simply becomes an empty file.

If the temporary file cannot be created, or the disk fills during the copy, opening fails. Falling back to the raw pipe would bring back the silent length of 0, and after a partial copy the bytes already taken would be missing. The errno of the real cause has to survive the closing of both files, since `open()` deliberately leaves an errno for the caller's trace. A small deleter that saves and restores errno around `fclose` covers the copy and the opened FILE alike. The directory check can use it as well, so `EISDIR` is still what the caller finds.

With the opened FILE in a `unique_ptr`, `mpFile` is assigned only when everything has succeeded. On each failing path it keeps the null it had, just as the present code resets it after finding a directory. The directory check and the new pipe check need the same `fstat`, so I let both read the file mode from one helper, which returns 0 when `fstat` fails and so matches neither kind.

A test can do without a second thread: create a pipe, write a short text, close the writing end and open `/dev/fd/` plus the number of the reading end. It should pin down the length, two equal peeks in a row, a step back after reading a character, and a write that still returns 0. The binary stream deserves the same length and read checks, and a regular file and a directory should be opened next to it to confirm that both behave as before. A pipe with more than 16 KiB would also exercise the copy loop past its first block, though that case needs a writer that runs alongside if the pipe's capacity is smaller than the data.

@@ -2,7 +2,9 @@
  * Wraps a C FILE in the stream interfaces: FileStream opens, measures, seeks and flushes it,
  * TextFileStream adds lines, characters and an end flag, and BinaryFileStream moves raw blocks.
  * Both constructors open through FileStream::open() with their own table of mode strings, and each
- * operation checks mpFile first.
+ * operation checks mpFile first. A pipe opened with Read is collected whole into an unnamed
+ * temporary file while it is being opened, so measuring, seeking and peeking work on it as on a
+ * regular file; opening it therefore waits until its writers have closed.
  */
 #include "io/stream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +29,98 @@
 // fgets writes at most this many bytes including the zero, so a line gives up to 1022 characters
 // and needs a 1023-byte buffer.
 constexpr int LineSize = 1023;
+// What collecting a pipe moves at most in one step; the block lies on the stack.
+constexpr size_t CopyBlockSize = 16 * 1024;
+
+// Closes a FILE at the end of a scope. errno stays as it was, so that the failure that led here is
+// still the one that the caller traces.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        const int error = errno;
+        fclose(file);
+        errno = error;
+    }
+};
+
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// 0, which is no kind of file, when the descriptor cannot be asked.
+mode_t getFileMode(FILE* file)
+{
+    struct stat state;
+    return fstat(fileno(file), &state) == 0 ? state.st_mode : 0;
+}
 
 bool isDirectory(FILE* file)
 {
-    struct stat state;
     // fopen can succeed on a directory in read mode, so the descriptor itself is asked.
-    return fstat(fileno(file), &state) == 0 && S_ISDIR(state.st_mode);
+    return S_ISDIR(getFileMode(file));
+}
+
+bool isPipe(FILE* file)
+{
+    // Named pipes and those behind /dev/fd alike. A terminal is none: it is read as it is typed.
+    return S_ISFIFO(getFileMode(file));
+}
+
+// Returns the length read, 0 at the end and -1 on failure. A signal does not count as a failure.
+ssize_t readSome(int descriptor, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t length = ::read(descriptor, buffer, size);
+        if (length != -1 || errno != EINTR)
+            return length;
+    }
+}
+
+bool writeAll(int descriptor, const char* buffer, size_t size)
+{
+    // One write may take less than it is given, so the rest is offered again.
+    while (size > 0)
+    {
+        const ssize_t length = ::write(descriptor, buffer, size);
+        if (length == -1)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        buffer += length;
+        size -= static_cast<size_t>(length);
+    }
+    return true;
+}
+
+bool copyToEnd(int source, int target)
+{
+    char block[CopyBlockSize];
+    for (;;)
+    {
+        const ssize_t length = readSome(source, block, sizeof(block));
+        if (length <= 0)
+            return length == 0;
+        if (!writeAll(target, block, static_cast<size_t>(length)))
+            return false;
+    }
+}
+
+// Puts a seekable copy of a pipe's content under the FILE that was opened on the pipe. The FILE
+// must not have been read yet. It keeps its mode and thus stays read-only, which the FILE of
+// tmpfile is not. On failure the content is lost and the FILE is only good for closing.
+bool collectPipe(FILE* file)
+{
+    const FilePointer copy(tmpfile());
+    if (!copy)
+        return false;
+    // Only the descriptors are used, so no buffer of either FILE disagrees about the place.
+    const int target = fileno(copy.get());
+    if (!copyToEnd(fileno(file), target) || lseek(target, 0, SEEK_SET) != 0)
+        return false;
+    // This closes the pipe; the temporary file lives on until `file` is closed.
+    return dup2(target, fileno(file)) != -1;
 }
 
 off_t getEnd(FILE* file)
@@ -39,8 +128,8 @@
     const off_t place = ftello(file);
     fseeko(file, 0, SEEK_END);
     const off_t end = ftello(file);
-    // Putting the place back leaves the stream where it was; a failed ftello's -1 becomes 0
-    // through the max.
+    // Putting the place back leaves the stream where it was; a failed ftello's -1, as from a
+    // terminal or a pipe opened with Write, becomes 0 through the max.
     fseeko(file, place, SEEK_SET);
     return std::max<off_t>(end, 0);
 }
@@ -67,14 +156,20 @@
     errno = EINVAL;
     if (!path || mode > ReadWrite)
         return false;
-    mpFile = fopen(path, modes[mode]);
-    if (mpFile && isDirectory(mpFile))
-    {
-        fclose(mpFile);
-        mpFile = nullptr;
+    FilePointer file(fopen(path, modes[mode]));
+    if (!file)
+        return false;
+    if (isDirectory(file.get()))
+    {
         errno = EISDIR;
-    }
-    return mpFile != nullptr;
+        return false;
+    }
+    // Only for Read: with ReadWrite the stream would itself be a writer of the pipe and wait for
+    // its own end.
+    if (mode == Read && isPipe(file.get()) && !collectPipe(file.get()))
+        return false;
+    mpFile = file.release();
+    return true;
 }
 
 int FileStream::seek(int offset, unsigned int origin)
@@ -188,7 +283,8 @@
         return 0;
     const off_t place = ftello(mpFile);
     const size_t length = fread(buffer, 1, size, mpFile);
-    // The seek back also clears the FILE's own end indicator; mEnd is left untouched.
+    // The seek back also clears the FILE's own end indicator; mEnd is left untouched. A pipe opened
+    // with Read seeks in its collected copy; on a terminal the seek fails and the bytes are gone.
     fseeko(mpFile, place, SEEK_SET);
     return static_cast<unsigned int>(length);
 }
